When one of the grid's mouse tests fails, the output often does not say which point of the sequence failed. Leaving the grouping, ordering by title clicks, opening the editor by clicking, dragging a title to the grouping panel and back, and dragging in from another control each check much the same state after several steps. Only a line number tells those checks apart. In these tests, a failing check should say in words what was being looked at and after which step. A misplaced drop should also show both positions. What the tests check must stay as it is.

These tests play short mouse sequences and look at the grid between the steps, so the same expression is often checked more than once in one test. In the test where B leaves the grouping, `EXPECT_EQ(GroupOrder(grid), "AC")` stands twice, character for character. The first check follows B leaving from the middle, and the second follows the repeated `LeaveGrouping` on the column that is already ungrouped. A failure of either prints the same expression and the same expected value.

The two failures mean different things. Suppose the second `LeaveGrouping` wrongly takes C out. `GroupOrder` then returns "A", and the present output shows "A" against "AC" with a line number. If the first call took out both B and C, the output would be the same apart from that number, and the second check would probably fail as well. With the new text, the first case reads "captions in grouping order after B, already ungrouped, left once more", so the log points straight at the repeated call.

The title-click test has the same weakness. It expects `firstColumn()` to be "cba" after one click on column 1, "abc" after the second click, and "abc" again after two clicks on column 0 with only ascending allowed. The two "abc" checks are identical in the source, although one is about turning the order and the other about refusing to turn it. If `SetOnlyAsc(true)` had no effect, the last check would probably report "cba" against "abc", and the message now adds that only ascending is allowed.

The checks on `IsEditorOpen()` are the barest ones. GoogleTest reports a failed `EXPECT_FALSE` or `EXPECT_TRUE` with the expression and the two boolean values, which says nothing about why the editor should be open or closed. The rule under test is that the first click on the cell of b only moves the focus and the second one opens the editor. I word those two messages as the fault itself, because "the editor opened on the first click, which should only move the focus" explains more than a description of the value would.

For the values that GoogleTest already prints, I word the text as a label instead: "focused column after the first click on the cell of b", or "OnGroupMoved calls after the title was dropped on the panel". The number beside the label then reads naturally. The labels must not state what the actual value is, because the same check can fail in several ways, and a sentence that guesses the wrong one would mislead the reader.

The drop position needs more than a label. `dropped` starts as `TPoint{-1, -1}` and is compared with `cell` as a whole point. Unless the platform's geometry header gives `TPoint` a printer, which still has to be checked, GoogleTest probably falls back to printing the raw bytes of the structure. I therefore stream the X and Y of both points. If the drop never arrives and the cell's centre is, say, 150,70, the message reads "dropped at -1,-1, released at 150,70". It is then plain that the handler was not called. A drop one pixel off would show as 150,69 and look quite different.

`SCOPED_TRACE` is the other obvious tool. It suits a loop, where one trace covers a whole pass. Here the steps follow each other inside one scope, so traces would either pile up, with the text of the first step still attached to failures in the last, or need a braced block around each step. Blocks would also interfere with variables that are shared between steps. Streaming text into the individual check leaves the control flow alone and lets each check say which value it concerns.

In the test that drags from another control, the moment matters most. `IsCellSelected` is asked about the same two cells while the button is down and again after `MouseUp`. With `noDragCell` true, the cell under the drag must be unselected at both moments, so an unexpected selection there looks much the same either way. The new text says "while the button is down" or "after the drop". It needs no mention of the mode, because the expression `noDragCell` and its value already appear in the `EXPECT_EQ` output for the checks made during the drag.

Nothing about passing or failing may change. The compared expressions, the expected values and the order of the mouse actions stay as they are. The one `ASSERT_EQ`, on the number of boxes, still ends the test before the next drag asks for the first box's rectangle. The streamed operands are evaluated only when a check fails, so reading `dropped.X` or `cell.Y` costs nothing in a normal run and has no side effects.

No new test is called for, since the text appears only on failure and the checks themselves are the coverage. What I want to verify by hand is the wording: making one expectation per test wrong for a moment should give output that can be understood without opening the source. The streaming operator is part of GoogleTest, which the tests already use, so no include is needed.

@@ -78,11 +78,11 @@
     grid->EndGridUpdate();
     // B leaves from the middle, between A and C, which keep their order.
     grid->LeaveGrouping(grid->Columns()->Items(1));
-    EXPECT_EQ(GroupOrder(grid), "AC");
+    EXPECT_EQ(GroupOrder(grid), "AC") << "captions in grouping order after B left the grouping";
     // The same column again, now ungrouped: leaving twice must change nothing and must not take A
     // or C out instead.
     grid->LeaveGrouping(grid->Columns()->Items(1));
-    EXPECT_EQ(GroupOrder(grid), "AC");
+    EXPECT_EQ(GroupOrder(grid), "AC") << "captions in grouping order after B, already ungrouped, left once more";
 }
 
 TEST_F(GridMouseTest, TitleClicksOrderAndTurnTheOrderUnlessOnlyAscending) {
@@ -102,18 +102,19 @@
     // The numbers ascending are 1, 2, 3, which belong to c, b and a, hence "cba". The second click
     // on the same title turns this to 3, 2, 1 and so to "abc".
     grid->OrderByTitleClick(1);
-    EXPECT_EQ(grid->FocusedColumnIndex(), 1);
-    EXPECT_EQ(firstColumn(), "cba");
+    EXPECT_EQ(grid->FocusedColumnIndex(), 1) << "focused column after one click on the number column's title";
+    EXPECT_EQ(firstColumn(), "cba") << "rows after one click on the number column's title";
     grid->OrderByTitleClick(1);
-    EXPECT_EQ(firstColumn(), "abc");
+    EXPECT_EQ(firstColumn(), "abc") << "rows after two clicks on the number column's title";
 
     // Two clicks would normally end in descending order, "cba". With only ascending allowed the
     // second click leaves the order as it is.
     grid->Order()->SetOnlyAsc(true);
     grid->OrderByTitleClick(0);
     grid->OrderByTitleClick(0);
-    EXPECT_EQ(grid->Columns()->Items(0)->OrderType(), gotAscending);
-    EXPECT_EQ(firstColumn(), "abc");
+    EXPECT_EQ(grid->Columns()->Items(0)->OrderType(), gotAscending)
+        << "order type after two clicks on the text column's title, only ascending allowed";
+    EXPECT_EQ(firstColumn(), "abc") << "rows after two clicks on the text column's title, only ascending allowed";
 }
 
 // The middle of a rectangle as a point to click, in the same coordinates as the rectangle; integer
@@ -128,8 +129,8 @@
     grid->FocusCell(0, 0);
     // Ascending by the second column puts the row with 1 on top, which is c.
     Driver->Click("Form1/Grid1", Centre(grid->Columns()->Items(1)->GetTitleRect()));
-    EXPECT_EQ(CellText(grid, 0, 0), "c");
-    EXPECT_EQ(grid->FocusedColumnIndex(), 1);
+    EXPECT_EQ(CellText(grid, 0, 0), "c") << "top row after the click on the number column's title";
+    EXPECT_EQ(grid->FocusedColumnIndex(), 1) << "focused column after the click on the number column's title";
 
     // Fetched after the ordering, because a row index means the row's present place: the rows now
     // stand c, b, a, so this is b.
@@ -138,11 +139,11 @@
     // closed. The next click lands on a cell that already has the focus, and that one opens the
     // editor.
     Driver->Click("Form1/Grid1", Centre(grid->Columns()->Items(0)->GetCellRect(second)));
-    EXPECT_EQ(grid->FocusedColumnIndex(), 0);
-    EXPECT_EQ(grid->FocusedRowIndex(), 1);
-    EXPECT_FALSE(grid->IsEditorOpen());
+    EXPECT_EQ(grid->FocusedColumnIndex(), 0) << "focused column after the first click on the cell of b";
+    EXPECT_EQ(grid->FocusedRowIndex(), 1) << "focused row after the first click on the cell of b";
+    EXPECT_FALSE(grid->IsEditorOpen()) << "the editor opened on the first click, which should only move the focus";
     Driver->Click("Form1/Grid1", Centre(grid->Columns()->Items(0)->GetCellRect(second)));
-    EXPECT_TRUE(grid->IsEditorOpen());
+    EXPECT_TRUE(grid->IsEditorOpen()) << "the editor stayed closed on the second click, with the cell already focused";
 }
 
 TEST_F(GridMouseTest, ATitleDraggedToTheGroupingPanelGroupsAndItsBoxDraggedBackUngroups) {
@@ -156,20 +157,22 @@
 
     Driver->Drag("Form1/Grid1", Centre(grid->Columns()->Items(0)->GetTitleRect()),
                  Centre(grid->Grouping()->GetPanelRect()));
-    EXPECT_EQ(grid->Columns()->Items(0)->GroupIndex(), 0);
-    EXPECT_EQ(grid->GroupCount(), 1);
-    EXPECT_EQ(groupMoves, 1);
+    EXPECT_EQ(grid->Columns()->Items(0)->GroupIndex(), 0)
+        << "group level of the column after its title was dropped on the panel";
+    EXPECT_EQ(grid->GroupCount(), 1) << "grouped columns after the title was dropped on the panel";
+    EXPECT_EQ(groupMoves, 1) << "OnGroupMoved calls after the title was dropped on the panel";
     // Stops the test here if there is no box, since the next drag takes the rectangle of the first
     // one.
-    ASSERT_EQ(grid->Grouping()->Groups()->Count(), 1);
+    ASSERT_EQ(grid->Grouping()->Groups()->Count(), 1) << "boxes on the panel after the title was dropped there";
 
     // The box is dropped on the other column's title, which takes its column out of the grouping
     // (GroupIndex -1). Over both drags OnColumnMoved is raised once.
     Driver->Drag("Form1/Grid1", Centre(grid->Grouping()->Groups()->Items(0)->GetBoxRect()),
                  Centre(grid->Columns()->Items(1)->GetTitleRect()));
-    EXPECT_EQ(grid->Columns()->Items(0)->GroupIndex(), -1);
-    EXPECT_EQ(grid->GroupCount(), 0);
-    EXPECT_EQ(columnMoves, 1);
+    EXPECT_EQ(grid->Columns()->Items(0)->GroupIndex(), -1)
+        << "group level of the column after its box was dropped on the other title";
+    EXPECT_EQ(grid->GroupCount(), 0) << "grouped columns after the box was dropped on the other title";
+    EXPECT_EQ(columnMoves, 1) << "OnColumnMoved calls over both drags";
 }
 
 TEST_F(GridMouseTest, DraggingARowEdgeGivesEveryDataRowTheDraggedHeight) {
@@ -273,14 +276,17 @@
         }
         // When marking, the third row's cell counts as selected and the focused one does not; with
         // gopNoDragCell it is the other way round.
-        EXPECT_EQ(grid->IsCellSelected(second, third), !noDragCell);
-        EXPECT_EQ(grid->IsCellSelected(first, focused), noDragCell);
+        EXPECT_EQ(grid->IsCellSelected(second, third), !noDragCell)
+            << "selection of the cell under the drag while the button is down";
+        EXPECT_EQ(grid->IsCellSelected(first, focused), noDragCell)
+            << "selection of the focused cell while the button is down";
         display.MouseUp();
         TDriver::Settle();
 
-        EXPECT_EQ(dropped, cell);
-        EXPECT_FALSE(grid->IsCellSelected(second, third));
-        EXPECT_TRUE(grid->IsCellSelected(first, focused));
+        EXPECT_EQ(dropped, cell) << "dropped at " << dropped.X << "," << dropped.Y
+                                 << ", released at " << cell.X << "," << cell.Y;
+        EXPECT_FALSE(grid->IsCellSelected(second, third)) << "selection of the cell under the drag after the drop";
+        EXPECT_TRUE(grid->IsCellSelected(first, focused)) << "selection of the focused cell after the drop";
         // Both go before the next pass, which creates another control named Source on the same
         // form and finds it by that name.
         delete source;
